While the editor's window has the keyboard focus on Linux, a key that the editor has no use for is lost. The space bar or a function key that would work the host's transport does nothing until the user clicks back into the host. Keys the editor does not consume, including those that type no character, should reach the host's window. Their releases should follow, and also those of keys pressed in the host before the focus came. When the focus leaves the editor for good, no key may stay pressed for the host. Keys the host itself sent to the editor must not be sent back.

The `KeyPress` case of `Dispatch` translates the key to a character and, if there is one and `events` is set, calls `events->Key`. Then it breaks. `Key` is declared to return true when an element consumed the key, but the present code drops that result. A key that yields no character does not even get that far. In both cases the press ends there, and there is no `KeyRelease` case between `KeyPress` and `FocusOut`.

X would normally solve this by itself. A key event that the focused window does not select travels up to the next ancestor that does. The editor's window evidently selects key presses, since it has a case for them, so the server considers them delivered and the host's windows never see them. Whoever takes the key and then does not want it has to hand it on explicitly.

The return value of `Key` is the right criterion, because only the editor knows whether one of its fields is active. A fixed list of host keys, such as space and the function keys, would be wrong as soon as a field accepts a space, and it would miss whatever other shortcuts a host has. I still have to check that the editor's implementation returns true exactly when an element used the character. A constant answer would make every key go one way.

Selecting no key events at all would not work either, since the editor then could not type into its own fields. So I use `XSendEvent` to the parent window with `propagate` set to True. If the parent does not listen for keys itself, the server looks for the nearest ancestor that does, which is what happens to an unselected key anyway. This matters because the window a host gives to a plug-in is probably often a plain container inside its top-level window.

The event has to look right from the parent's side. `passToHost` therefore sets `window` to the parent and `subwindow` to the editor's window, and it shifts `x` and `y` by the editor's position inside the parent, which `Dispatch` has in `windowX_` and `windowY_`. The root coordinates, the state and the time stay as the server gave them, so Ctrl or Shift combinations arrive with their modifiers.

Take a space with keycode 65, typed while no field is active, with the editor's window at 10, 20 in its parent and the pointer at 5, 7 in the editor. Today `character` is 32, `Key(32, 32)` returns false, and the case breaks, so the host gets nothing. With the new code `used` is false, and the parent is sent a `KeyPress` with keycode 65 at 15, 27. When the key comes up, the matching `KeyRelease` follows. If a field is active and consumes the space, `used` is true and the host is sent neither event.

A function key such as F5 shows the other half. It types no character, so `character` is 0 and today `Key` is not called. That stays so, because the condition is still evaluated from left to right, but `used` is now false and the key goes to the host. The same applies to a bare Shift or Ctrl, and that is wanted, because a host that tracks modifiers from key events needs to see them.

Releases need a little memory. A release should go wherever its press went, and the editor's answer at the press cannot be reconstructed later, because the field may have been closed in between. I therefore record in `kept` the keycodes whose press the editor used, and only their releases are held back. All other releases are passed on. This also covers a key pressed in the host before a click moved the focus into the editor: its release arrives here and, without this rule, the host would think the key is still held.

The opposite case is a key that was passed on and is still down when the focus leaves. Its release then goes to another window, possibly of another program, and a host that plays notes from the keyboard would be left with a hanging one. So `down` records what the host believes to be pressed, and `releaseHostKeys` sends a `KeyRelease` for each of those keys, built from the latest key event sent. If the focus goes to the host's own window, the host may see a second release when the user lets go, which is much less harmful than a missing one.

The `FocusOut` case already ignores grabs and the details `NotifyInferior` and `NotifyPointer`, and the releases belong under the same condition, since a grab only lends the keyboard. I move the check of `events` inside that condition, because what the host is owed does not depend on whether anyone listens to the editor's events. `FocusLost` is called in the same cases as before.

One risk is a loop. Some hosts probably keep the focus themselves and send key events to the plug-in's window. If such a key came back unused, the host could send it again, endlessly. Events made by `XSendEvent` carry `send_event`, so `passToHost` returns at once for them. The editor still receives these keys as it does now, and the host already knows about them.

The state lives in a `thread_local` in the unnamed namespace. The window's header says that one thread, the render thread, owns the connection and reads the input, so no lock is needed. A process-wide variable would be shared between the threads of several open editors. The structure holds only bitsets and a plain X event, so it has no destructor to run when a thread ends. `Close` resets it, and so does the `DestroyNotify` of our own window, after which there is nothing sensible to release.

The host may destroy its parent window while a key is on its way, and `XSendEvent` then produces a `BadWindow` error. The owner keeps the connection's errors trapped while it works with it, through `Working`, and that is documented for exactly this situation, so I add no trap and no round trip per key. `sendToHost` flushes after each event, because the render thread may otherwise go on drawing or sleep before the request leaves the buffer.

A test needs a parent window on a second connection that selects key presses and releases, and real key events, for instance from the XTest extension, since sent events are deliberately not returned. It should pin down that an unused key arrives as a press and a release with shifted coordinates, that a consumed key produces neither, and that a key without a character arrives although `Key` was not called. It should also check that moving the focus away with a passed-on key held down yields one `KeyRelease`, and that a key delivered by `XSendEvent` reaches `Key` but never the parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +109,66 @@
     return 0;
 }
 
+// Which of the keys that arrived at the editor's window went to the host, by
+// keycode (8 bits in the X protocol). Only the thread that reads the
+// window's input touches this, so every such thread has its own.
+struct HostKeys {
+    // Pressed for the host and not released there yet.
+    std::bitset<256> down;
+    // Pressed for the editor, which used them: their releases are no
+    // business of the host's.
+    std::bitset<256> kept;
+    // The latest key sent to the host, the pattern for releases we make up.
+    XKeyEvent last{};
+};
+
+thread_local HostKeys hostKeys;
+
+// Sends a key event to the host's window or, when that does not listen for
+// keys, to the nearest window around it that does: the way X itself takes
+// with a key that the focused window has not asked for. The host may have
+// destroyed its window meanwhile; that error falls to the owner's trap (see
+// ChildWindow::Working).
+void sendToHost(Window parent, const XKeyEvent& key) {
+    XEvent event{};
+    event.xkey = key;
+    const bool press = key.type == KeyPress;
+    XSendEvent(key.display, parent, True, press ? KeyPressMask : KeyReleaseMask, &event);
+    XFlush(key.display);
+    hostKeys.down[key.keycode] = press;
+    hostKeys.last = key;
+}
+
+// Passes a key event of the editor's window, which lies at `windowX`,
+// `windowY` in its parent, on to the host as the parent would see it.
+void passToHost(XKeyEvent key, Window parent, int windowX, int windowY) {
+    // A key the host sent here itself is known to it; returned, it could go
+    // back and forth for ever.
+    if (key.send_event) {
+        return;
+    }
+    key.subwindow = key.window;
+    key.window = parent;
+    key.x += windowX;
+    key.y += windowY;
+    sendToHost(parent, key);
+}
+
+// Releases at the host every key still pressed there through us: once the
+// focus is elsewhere, the real releases do not come here any more.
+void releaseHostKeys(Window parent) {
+    const std::bitset<256> down = hostKeys.down;
+    XKeyEvent key = hostKeys.last;
+    key.type = KeyRelease;
+    for (unsigned keycode = 0; keycode < down.size(); ++keycode) {
+        if (down[keycode]) {
+            key.keycode = keycode;
+            sendToHost(parent, key);
+        }
+    }
+    hostKeys = {};
+}
+
 }  // namespace
 
 ChildWindow::ChildWindow(const EditorWindowSpec& spec)
@@ -211,6 +272,8 @@
     }
     display_ = nullptr;
     windowGone_ = false;
+    // The remembered event names the connection that is closed now.
+    hostKeys = {};
 }
 
 void ChildWindow::Working() {
@@ -335,7 +398,8 @@
     trap.Failed();
 }
 
-// Hands every event already received to the editor; true when there was
+// Hands every event already received to the editor, which leaves the keys it
+// does not use to the host (see passToHost); true when there was
 // any. Errors of our requests (a window the host destroyed) are read here
 // too, and must not reach the host's handler.
 bool ChildWindow::DispatchQueuedEvents() {
@@ -402,8 +466,25 @@
             KeySym keysym = NoSymbol;
             const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
             const int character = characterForKey(keysym, text, length);
-            if (character != 0 && events != nullptr) {
-                events->Key(character, static_cast<int>(keysym));
+            const bool used = character != 0 && events != nullptr &&
+                              events->Key(character, static_cast<int>(keysym));
+            hostKeys.kept[event.xkey.keycode] = used;
+            if (!used) {
+                // The host's shortcuts (its transport, its menus) go on
+                // working while the editor has the focus.
+                passToHost(event.xkey, parentOf(spec_), windowX_, windowY_);
+            }
+            break;
+        }
+        case KeyRelease: {
+            // A release goes where its press went. One whose press never came
+            // here belongs to a key pressed in the host before the focus
+            // changed, and the host waits for it.
+            const unsigned keycode = event.xkey.keycode;
+            if (hostKeys.kept[keycode]) {
+                hostKeys.kept[keycode] = false;
+            } else {
+                passToHost(event.xkey, parentOf(spec_), windowX_, windowY_);
             }
             break;
         }
@@ -411,9 +492,11 @@
             // Grabs (a host's menu, a drag) lend the keyboard for a while and
             // give it back; they are no loss of focus.
             if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
-                event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
-                events != nullptr) {
-                events->FocusLost();
+                event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) {
+                releaseHostKeys(parentOf(spec_));
+                if (events != nullptr) {
+                    events->FocusLost();
+                }
             }
             break;
         case ConfigureNotify: {
@@ -439,6 +522,8 @@
             // draw into it or destroy it again.
             if (event.xdestroywindow.window == window_) {
                 windowGone_ = true;
+                // Nor is there a window left to release keys at.
+                hostKeys = {};
                 windowId_.store(0);
             }
             break;
